The stash popover can only be worked with the pointer: a stash is chosen by clicking its row, and no key marks a row or chooses one. Please make it fully usable from the keyboard. It should take keys as soon as it opens, with no row marked at first. The arrow keys, Home, End, Page Up and Page Down should move a visible mark and keep the marked row in view, and typing should go to a stash whose message starts with the typed text. Return or Enter should close the popover and report the marked stash, exactly as a click does.

The popover has one way to choose a stash today. The constructor connects `QListView::clicked` to a lambda that copies the stash, closes the popover and emits `chosen`. Pressing Return in a `QListView` emits `activated`, not `clicked`, and that lambda listens only to `clicked`. Someone who reached the popover by keyboard therefore has to go back to the pointer to finish.

Connecting `activated` alone would not be enough, because the user could not see what Return is about to choose. The list uses `NoSelection`, and `paint` passes a fixed `false` as the selected argument of `hoverAppearance`. The view does move its current index when an arrow key arrives, but a row's tint depends only on whether the row is enabled and hovered. Some platforms also emit `activated` for a plain click, so listening to both signals could report one stash twice.

The first decision is where the visible mark lives. The view's current index looks like the natural place, but the view also sets it on its own: when the list gains focus it can make the first row current, and a mouse press moves it too. Drawing the current index would show a mark the user never placed. It would also make the first Down skip the first row. I keep a separate `markedRow_` in the delegate, which is -1 until a key sets it.

Turning on single selection would be another way to get a highlight, but then a mouse press would select rows as well, and the popover deliberately leaves no row marked by a click. With the separate field, `NoSelection` stays, and `paint` only has to compare `index.row()` with `markedRow_`. While nothing is marked that comparison is false for each row, so a freshly opened popover paints as it does now.

The hover helper already has a look for this. A selected row takes a tint of 0.18, or 0.26 while hovered, and an unselected hovered row takes 0.07 so that the two stay apart. I can therefore leave the mark in place when the pointer rests on another row. Both rows are tinted, the stronger tint is what Return chooses, and a click still takes the row under the pointer.

For the keys I use a small event filter, `StashKeys`, installed on the list. Subclassing `QListView` to override `keyPressEvent` would also work, but the filter leaves the list an ordinary `QListView`. It needs no `Q_OBJECT`, because it receives the choice as a `std::function<void(int)>` and declares no signals. It is parented to the list, so it is destroyed together with it.

Take three stashes and the keys Down, Down, Return. Under the present lines the two arrows change no tint, Return reaches no slot, and the popover stays open with nothing reported. Under the new lines `markedRow()` starts at -1, the first Down finds no mark and marks row 0, and the second marks `min(0 + 1, 2)`, which is row 1. Return then calls `choose(1)`, which copies `stashes_.at(1)`, closes the popover and emits `chosen` with that stash.

The ends need a definite rule. Down on the last row and Up on the first stay where they are, so holding an arrow key does not wrap around. With no mark, Down and Page Down start at the first row, while Up and Page Up start at the last. Return with no mark is left to the view and chooses nothing. That matters because the stash would be popped, and the user should have pointed at it first.

Rows differ in height, since a message takes one line or two, so Page Up and Page Down cannot use a fixed count. `pageFrom` measures from the marked row and advances while both rows, and everything between them, fit the viewport's height. With a viewport of 312 pixels and rows 60 tall, a page down from row 0 reaches row 4: rows 0 to 4 span 300 pixels, and including row 5 would need 360. If not even the next row fits, the mark still moves by one, so the key never gets stuck.

Typing can use the view's own `keyboardSearch`, which compares the display text, and here that is the message. It starts from the current index, and a new search skips that row. If focus had silently made the first row current, the first letter typed could pass over the first stash. I therefore set the current index to the marked row before searching, or to an invalid index when nothing is marked. When nothing matches, an existing mark stays and a missing one stays missing.

Each time the mark moves, the current index follows it, which probably also helps assistive tools that track the current item. The filter then scrolls the row into view. It repaints the viewport explicitly, because the current index may already be on that row after focus arrived, and then the view has no change of its own to repaint for.

Keys with Control, Alt or Meta held are not taken. Shift is allowed because capital letters need it, and the keypad modifier is allowed because some platforms report arrow keys with it. Escape is not printable text, so it passes through the filter. The view ignores it, and the popover, which closes on Escape, still receives it.

The list needs focus for any of this to happen, so the constructor calls `setFocus` on it. The popover is still hidden then, so Qt records the list as the widget to focus once the window is shown. I also turn off the macOS focus ring, because the mark already shows where the keys act and a ring around a frameless list would look out of place. Closing is shared: the click handler and the filter both call one `choose` lambda. It keeps the order of copy, close and emit, so the emitted stash does not depend on the popover once it has closed.

Tests should check that Return right after opening emits nothing, and that Down, Down, Return emits `chosen` exactly once with the second stash. They should also cover Up from the unmarked state, a letter that matches the first message straight after opening, and a letter that matches none. A list long enough to scroll should show that End brings the last row into the viewport. The existing click path should still report one stash per click.

@@ -4,18 +4,23 @@
  * lines over a one-line caption; and a constructor that puts both into a QListView and sizes the
  * popover to its rows. Painting, tooltips and shownCaption all take their geometry from the
  * delegate's laidOut, so a tooltip appears exactly when the drawn text differs from the full text.
- * The model holds a reference to the popover's own stashes_ vector, and a click reports a copy of
- * the stash it points at.
+ * Keys work the list as well as the pointer does: StashKeys moves a mark over the rows, which the
+ * delegate draws with a selected row's tint, and Return or Enter chooses the marked row.
+ * The model holds a reference to the popover's own stashes_ vector, and a choice, by click or by
+ * key, reports a copy of the stash it points at.
  */
 #include "ui/history/StashChoices.h"
 
 #include <QAbstractListModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/kit/InteractiveHover.h"
 #include "ui/kit/ItemViewTooltips.h"
@@ -129,6 +134,11 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // The row marked from the keyboard, -1 for none. It is kept apart from the view's current
+    // index, which the view also sets by itself when it gains focus or a row is pressed.
+    int markedRow() const { return markedRow_; }
+    void setMarkedRow(int row) { markedRow_ = row; }
+
     // A row laid out in its rectangle: the message's lines, where they and
     // the caption go, and whether the message goes on past its lines.
     struct Row {
@@ -158,7 +168,9 @@
         // row the view paints.
         painter->save();
         const Row row = laidOut(option.rect, option.font, index.data().toString());
-        const auto look = hoverAppearance(option, false);
+        // The marked row takes a selected row's tint, which stays apart from the lighter tint of a
+        // row that is only hovered.
+        const auto look = hoverAppearance(option, index.row() == markedRow_);
         paintHoverTint(*painter, row.tint, option.palette, look.tint);
         const QFontMetrics metrics(option.font);
         int y = row.message.top();
@@ -215,6 +227,113 @@
             targets.push_back({row.caption, {caption, {}}});
         return targets;
     }
+
+private:
+    int markedRow_ = -1;
+};
+
+// Works the list from the keyboard: the arrow keys, Home, End, Page Up and Page Down move the mark,
+// typing goes to a message that starts with the typed text, and Return or Enter chooses the marked
+// row. Any other key goes on to the view and from there to the popover, which closes on Escape.
+class StashKeys final : public QObject {
+public:
+    // `choose` is called with the marked row.
+    StashKeys(QListView* list, StashChoiceDelegate* delegate, std::function<void(int)> choose)
+        : QObject(list), list_(list), delegate_(delegate), choose_(std::move(choose)) {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return pressed(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Whether the key was used here; an unused one goes on to the view.
+    bool pressed(const QKeyEvent& event) {
+        // Shift is needed to type capitals, and some platforms report the arrow keys as keypad
+        // keys; with any other modifier the key is not meant for the rows.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const int rows = list_->model()->rowCount();
+        if (rows == 0) return false;
+        const int last = rows - 1;
+        const int marked = delegate_->markedRow();
+        const bool none = marked < 0;
+        // With no mark yet, moving down starts at the first row and moving up at the last one.
+        switch (event.key()) {
+            case Qt::Key_Down:
+                mark(none ? 0 : std::min(marked + 1, last));
+                return true;
+            case Qt::Key_Up:
+                mark(none ? last : std::max(marked - 1, 0));
+                return true;
+            case Qt::Key_Home:
+                mark(0);
+                return true;
+            case Qt::Key_End:
+                mark(last);
+                return true;
+            case Qt::Key_PageDown:
+                mark(none ? 0 : pageFrom(marked, 1, last));
+                return true;
+            case Qt::Key_PageUp:
+                mark(none ? last : pageFrom(marked, -1, last));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Nothing is chosen that the user has not marked.
+                if (none) return false;
+                choose_(marked);
+                return true;
+            default:
+                return typed(event.text());
+        }
+    }
+
+    // Marks the row the view's own search finds for the typed text; without a match the mark
+    // stays as it is.
+    bool typed(const QString& text) {
+        if (text.isEmpty() || !text.front().isPrint()) return false;
+        // The search starts at the current index and a new one skips that row. With no mark the
+        // index set here is invalid, so that the search starts with the first row.
+        list_->setCurrentIndex(indexOf(delegate_->markedRow()));
+        list_->keyboardSearch(text);
+        const QModelIndex found = list_->currentIndex();
+        if (found.isValid()) mark(found.row());
+        return true;
+    }
+
+    // The farthest row in the direction `step` (1 down, -1 up) that fits the viewport together
+    // with `row`: rows differ in height, so a page is measured and not counted. It is at least the
+    // next row, when there is one.
+    // Example: in a viewport of 312 pixels with rows 60 tall, a page down from row 0 is row 4.
+    int pageFrom(int row, int step, int last) const {
+        const QRect from = list_->visualRect(indexOf(row));
+        int target = std::clamp(row + step, 0, last);
+        for (int next = target + step; next >= 0 && next <= last; next += step) {
+            if (from.united(list_->visualRect(indexOf(next))).height() > list_->viewport()->height()) break;
+            target = next;
+        }
+        return target;
+    }
+
+    void mark(int row) {
+        const QModelIndex index = indexOf(row);
+        delegate_->setMarkedRow(row);
+        list_->setCurrentIndex(index);
+        list_->scrollTo(index);
+        // The current index may have been on this row already, and then the view repaints nothing
+        // by itself.
+        list_->viewport()->update();
+    }
+
+    // Invalid for -1, the row of no mark.
+    QModelIndex indexOf(int row) const { return list_->model()->index(row, 0); }
+
+    QListView* list_;
+    StashChoiceDelegate* delegate_;
+    std::function<void(int)> choose_;
 };
 
 }  // namespace
@@ -227,14 +346,16 @@
     list_ = new QListView(content());
     list_->setObjectName(QStringLiteral("stashes"));
     list_->setFrameShape(QFrame::NoFrame);
-    // Without selection a click leaves no row marked; rows show only the hover tint.
+    // Without selection a click leaves no row marked; rows show the hover tint and the mark that
+    // StashKeys moves.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The model refers to the member stashes_, which was already moved in, not to the
     // constructor's parameter; it is parented to list_ and deleted with it.
     list_->setModel(new StashChoicesModel(stashes_, list_));
-    list_->setItemDelegate(new StashChoiceDelegate(list_));
+    auto* delegate = new StashChoiceDelegate(list_);
+    list_->setItemDelegate(delegate);
     ItemViewHover::attach(list_);
     // The popover is a window of its own: its rows' tooltips need a container here.
     tooltipContainer(this);
@@ -246,13 +367,22 @@
     list_->setPalette(palette);
     list_->viewport()->setAutoFillBackground(false);
     layout->addWidget(list_);
-    connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
+    // A click and a key choose in the same way.
+    const auto choose = [this](int row) {
         // The stash is copied out of the vector before close(), so the emitted value does not
         // depend on the popover after it closes.
-        const Git::Stash stash = stashes_.at(static_cast<std::size_t>(index.row()));
+        const Git::Stash stash = stashes_.at(static_cast<std::size_t>(row));
         close();
         emit chosen(stash);
-    });
+    };
+    connect(list_, &QListView::clicked, this,
+            [choose](const QModelIndex& index) { choose(index.row()); });
+    // Parented to list_ and deleted with it.
+    new StashKeys(list_, delegate, choose);
+    // The list takes the keys as soon as the popover shows. The mark tells where they act, so the
+    // platform's focus ring around the whole list is left out.
+    list_->setAttribute(Qt::WA_MacShowFocusRect, false);
+    list_->setFocus();
 
     // The rows' own height, up to the most the popover takes.
     int height = 0;
